BoosterSurfaceDirection promises a zero direction when the unit normals of a booster surface cancel out, but it only keeps that promise if the float sum is exactly zero. Usually a tiny rounding remainder is left, and normalising it gives a full-length direction that the geometry does not have and that depends on triangle order. Surfaces whose normals cancel to within rounding should get a zero direction and still return true. Triangles without area should not affect that decision. Surfaces with a real direction, and the cases that return false, must stay as they are.

BoosterSurfaceDirection adds one unit normal per triangle into sum and finishes with Normalized(sum). Its comment says that if the normals cancel out, the direction is zero and the result is still true. That holds only when the float sum is exactly zero. dmath.h describes Normalized as v / |v| with the zero vector staying zero, so any other sum, however short, comes back with length 1.

Exact cancellation is a matter of luck. Take four triangles whose unit normals are (1, 0, 0), (0.8, 0.6, 0), (-1, 0, 0) and (-0.8, -0.6, 0), in that order. In single precision 1 + 0.8f falls halfway between two floats and rounds down to about 1.79999995. Subtracting 1 leaves about 0.79999995, and subtracting 0.8f leaves about -0.00000006 in x, while y returns to 0. The present code normalises that remainder and returns (-1, 0, 0). If the opposite normals are adjacent in the index array instead, each pair cancels exactly and the answer is zero. The same geometry therefore gives two different answers depending on triangle order.

This matters because the caller in sbooster.cpp uses the return value to decide whether the direction can be used at all, and a flame's level is computed from its direction together with the acceleration and velocity. An invented unit vector looks exactly like a genuine one there. Such a surface probably lights up under acceleration along an axis that means nothing for its shape, and nothing downstream can detect it, because the length that would have given it away is gone after normalising.

The check therefore belongs just before the final Normalized call, where the length of the sum is still known. I compare Length(sum) with a limit that grows with the number of normals, because the rounding remainder also grows as more terms are added. CANCELLED_PER_NORMAL is 0.0001, the same tolerance that Vec3IsZero and AreParallel document in dmath.h. For the four normals above the limit is 0.0004, the remainder of about 0.00000006 is far below it, and the new result is (0, 0, 0) with true. Two triangles that both face (0, 0, 1) give a sum of length 2 against a limit of 0.0002, so they still yield (0, 0, 1).

I consider summing in double instead. It would remove the remainder in this example, but not in general: each normal is already rounded to float when it is computed, and vertex positions are rounded too, so a closed ring of facets can still leave a small residue. It would also change the last bits of directions that are fine today. Keeping the float sum and the same Normalized call means that every surface above the limit gets exactly the value it gets now.

The count needs some care. A triangle without area has a zero normal, so it adds nothing to sum and should not raise the limit either. Otherwise one good triangle among many degenerate ones could be mistaken for cancellation. I therefore count only normals that differ from zero. If every triangle is degenerate, the count is 0, the limit is 0, and a length of 0 still satisfies the <= comparison, so the direction is zero and no division by the count is involved.

The tolerance has a cost that I accept. A surface made of 10000 cancelling normals plus a single extra one has a sum of length 1 and a limit of 1.0001, so it now counts as cancelled. A surface that balanced has no useful thrust axis, so zero is the better answer for it. With two triangles, the normals have to be opposite to within about 0.0002 radians before the rule applies, which leaves shallow but real directions alone.

Adding the count and the cancellation rule inline would crowd a loop that already fetches indices, checks them, reads positions and computes the normal. I move the work for one triangle into TriangleNormal, which keeps the check of v against VertexCount and the same cross product, and I put the rule in SumDirection. The loop is then left with adding and counting. An index outside the vertex array still returns false while direction holds the zero written at the top of the function, and the index range is still checked before the loop, which TriangleNormal relies on.

A test should use the four normals in the order above and expect true with a zero direction, and then repeat them with the opposite pairs adjacent and expect the same. It should also check that adding triangles without area to a surface with one real triangle leaves that triangle's normal as the direction. A bad vertex index placed in the last triangle should still give false and a zero direction.

@@ -4,6 +4,35 @@
 #include "dmesh.h"
 
 #include <cmath>
+
+// Rounding seldom lets unit normals that cancel out add up to exactly zero. A sum counts as
+// cancelled when it is no longer than this times the number of normals in it.
+static const float CANCELLED_PER_NORMAL = 0.0001f;
+
+// The unit normal of triangle `t` of a surface whose index range has been checked; zero for a
+// triangle without area. False when one of its indices lies outside the vertex array.
+static bool TriangleNormal(const DMesh* mesh, const DMeshSurface* s, int t, DVector* normal)
+{
+    DVector c[3];
+    for (int k = 0; k < 3; ++k) {
+        // The indices are absolute (the draws use base vertex 0).
+        const int64_t v = mesh->Indices[s->FirstIndex + 3 * t + k];
+        if (v >= mesh->VertexCount)
+            return false;
+        const float* p = (const float*)(mesh->Vertices + v * mesh->Stride);
+        c[k] = DVector{p[0], p[1], p[2]};
+    }
+    *normal = Normalized(Cross(c[2] - c[1], c[1] - c[0]));
+    return true;
+}
+
+// The direction of the sum of `count` unit normals; zero when they cancel out.
+static DVector SumDirection(DVector sum, int count)
+{
+    if (Length(sum) <= CANCELLED_PER_NORMAL * (float)count)
+        return DVector{0, 0, 0};
+    return Normalized(sum);
+}
 
 bool BoosterSurfaceDirection(const DMesh* mesh, const DMeshSurface* s, DVector* direction)
 {
@@ -19,21 +48,19 @@
     if (last > mesh->IndexCount)
         return false;
     DVector sum{0, 0, 0};
+    int count = 0;
     for (int t = 0; t < s->PrimitiveCount; ++t) {
-        DVector c[3];
-        for (int k = 0; k < 3; ++k) {
-            // The indices are absolute (the draws use base vertex 0).
-            const int64_t v = mesh->Indices[s->FirstIndex + 3 * t + k];
-            if (v >= mesh->VertexCount)
-                return false;
-            const float* p = (const float*)(mesh->Vertices + v * mesh->Stride);
-            c[k] = DVector{p[0], p[1], p[2]};
-        }
-        // Unit normals give small and large triangles the same weight. If they cancel out, the
-        // direction is zero and the result is still true.
-        sum += Normalized(Cross(c[2] - c[1], c[1] - c[0]));
+        DVector normal;
+        if (!TriangleNormal(mesh, s, t, &normal))
+            return false;
+        // Unit normals give small and large triangles the same weight. A triangle without area
+        // adds nothing and is not counted.
+        sum += normal;
+        if (normal != DVector{0, 0, 0})
+            ++count;
     }
-    *direction = Normalized(sum);
+    // If the normals cancel out, the direction is zero and the result is still true.
+    *direction = SumDirection(sum, count);
     return true;
 }
 
